When a window timer keeps ticking although it should mostly be asleep, nothing says why. Check mode covers only the opposite fault, a change that a sleeping timer missed. Please let a developer set VORN_TIMER_ACCOUNT=on and get, for each timer that was created under that setting and has ticked, one summary on the error output when the timer is destroyed. It should tell how many ticks were idle, reached outside the program or changed something, what those ticks changed first, and which changes woke the timer. Without the setting, timers must behave and report as they do today.

A timer sleeps after a tick that noted no change and did not reach outside the program, and it wakes when an object its handler read changes. The saving therefore depends on how the handlers behave. A handler that assigns a slightly different value on every tick, or that reads the time of day, keeps its timer awake for the whole run. The program still works correctly in that case, so the wasted ticks are easy to overlook.

The information needed to explain this already exists, but it is thrown away. At the end of a tick, firstChange holds the name of the first thing the handler changed, and changed says whether anything changed at all. The name goes into a report only when slept and changed are both true, that is, when a timer that should have been asleep missed something. For an ordinary awake tick, the name is dropped.

The waking side loses its cause in the same way. noteChange receives what, the text that names the kind of change, but it passes only object on to TimerRegistry::changed. By the time that loop finds a sleeper whose m_reads contains the object, the text is no longer at hand. So nobody can tell which change keeps ending a timer's sleep.

I want an account per timer that answers both questions. Each finished tick falls into exactly one class. It counts as changing if it noted a change, as outside if it noted no change but reached outside the program, and as idle otherwise. Changing ticks are further split by their first change, and wakes are split by the change that caused them.

The order of the tests matters for a tick that does both things. A handler that reads the clock and also updates a variable is counted as changing, not as outside, because the change carries a name that a developer can look up. Because no tick is counted twice, the idle, outside and changing numbers add up to the number of ticks. That makes the summary easy to check by hand.

The account lives in a map keyed by the timer's address rather than in TTimer itself. A member would enlarge every timer and alter the class for a diagnostic that is normally off. With a map, a timer without an account costs one lookup in an empty container per tick and one more per wake. The entry is removed in the destructor, so a later timer created at the same address starts with fresh numbers.

I considered giving VORN_TIMER_SLEEP another value instead of introducing a second variable. That would tie the account to one sleep mode, although it is useful in all three. With sleeping off, the idle count shows how many ticks the timer could have slept after, and in check mode it can be read next to the missed-change reports. A separate variable keeps the two choices independent, and it leaves the documented meaning of the existing one untouched.

I also do not want to send the summary through missedChangeReporter. The test support installs a reporter there that turns every report into a test failure, and a summary is not a failure. Qt's own message output is the better channel, at information level, since nothing is wrong when a summary appears. A test can still capture it with a Qt message handler.

The variable is read when a timer is constructed and is not remembered for the process. Constructing a timer is rare, so the cost of reading the environment there does not matter. It also means that a test can set the variable, create a timer and clear the variable again without affecting timers created later. The value is trimmed and lowercased before it is compared with "on", and any other value keeps no account.

Take a timer with an interval of 10 ms whose handler copies one State variable into another, with sleeping on. The first tick changes the target, and the second changes nothing, so the timer falls asleep. Later the source variable changes once, which wakes the timer, and again one tick changes the target and one changes nothing. Today this run prints nothing about the timer. If it is the first timer created, its destruction will print "Timer 1 of 10 ms: 2 idle ticks, 0 outside, 2 changing (a unit-level variable: 2); woken 1 times (a unit-level variable: 1)".

For contrast, take a timer of 1000 ms whose handler only reads something that is noted through noteOutside, and let it tick five times. Today that run is just as silent. As the second timer created, it will print "Timer 2 of 1000 ms: 0 idle ticks, 5 outside, 0 changing; woken 0 times". The lists in brackets are left out when they would be empty, and the five outside ticks point straight at the reason it never slept.

Some edge cases follow from where the counting happens. If a handler lets time pass and another timer ticks inside it, the changes of the inner tick also count for the outer one, because changeCount covers both and firstChangeOfTick is handed outwards. That matches how the outer tick is already judged to have changed something. A timer that never ticked prints nothing, since a line of zeros would only be noise. The interval in the summary is the one the timer has when it is destroyed, even if it had another one earlier.

The causes are keyed by their text as a QString, not by the const char pointer, because equal literals in different translation units may have different addresses and would otherwise show up as separate causes. They are listed with the most frequent first, and equal counts stay in the order of their text, so the output is the same from run to run. Only changes to an object that the timer read are counted as wakes. I leave wakeAll as it is, because it has no single change to name.

A test should create a timer under TVirtualTime with the variable set, drive it through one changing tick, one idle tick and one wake, destroy it, and compare the captured message exactly. A second case should use a handler that calls noteOutside, once alone and once together with a change, to pin down the order of the classes. A third should check that a timer created without the variable stays silent, and a fourth that a timer which never ticked does too. It is also worth asserting that Sleeping gives the same answers with and without an account, because the account must only observe.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace ui {
@@ -40,18 +41,91 @@
 
 void forget(std::vector<TTimer*>& list, TTimer* t) { list.erase(std::remove(list.begin(), list.end(), t), list.end()); }
 
+// What a timer's ticks came to and what woke it, to show why it seldom sleeps. A timer keeps an
+// account when the environment variable VORN_TIMER_ACCOUNT is "on" as it is created, and writes
+// it to the program's error output as it is destroyed. The account only watches: the timer ticks,
+// sleeps and wakes as it would without one.
+struct TimerAccount {
+    using Causes = std::map<QString, uint64_t>;
+    uint64_t idle = 0;     // ticks that changed nothing and stayed inside the program
+    uint64_t outside = 0;  // ticks that changed nothing but reached outside the program
+    Causes firstChanges;   // ticks that changed something, by what they changed first
+    Causes wakes;          // changes that ended a sleep, by what changed
+};
+
+std::map<const TTimer*, TimerAccount> accounts;  // of the timers that keep one
+
+bool accountWanted() { return qgetenv("VORN_TIMER_ACCOUNT").trimmed().toLower() == "on"; }
+
+// Null for a timer that keeps no account.
+TimerAccount* accountOf(const TTimer* t)
+{
+    const auto it = accounts.find(t);
+    return it == accounts.end() ? nullptr : &it->second;
+}
+
+uint64_t total(const TimerAccount::Causes& causes)
+{
+    uint64_t sum = 0;
+    for (const auto& cause : causes)
+        sum += cause.second;
+    return sum;
+}
+
+// The causes in brackets after a blank, the most frequent first; empty when there are none.
+QString listed(const TimerAccount::Causes& causes)
+{
+    if (causes.empty())
+        return QString();
+    std::vector<std::pair<QString, uint64_t>> byCount(causes.begin(), causes.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& cause : byCount)
+        parts << QStringLiteral("%1: %2").arg(cause.first).arg(cause.second);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Writes the account of a timer that ends, if it kept one and ever ticked. Number counts the
+// timers from 1 in creation order.
+void closeAccount(const TTimer* t, uint64_t number, int interval)
+{
+    const auto it = accounts.find(t);
+    if (it == accounts.end())
+        return;
+    const TimerAccount account = std::move(it->second);
+    accounts.erase(it);
+    const uint64_t changing = total(account.firstChanges);
+    if (account.idle + account.outside + changing == 0)
+        return;
+    const QString report =
+        QStringLiteral("Timer %1 of %2 ms: %3 idle ticks, %4 outside, %5 changing%6; woken %7 times%8")
+            .arg(number)
+            .arg(interval)
+            .arg(account.idle)
+            .arg(account.outside)
+            .arg(changing)
+            .arg(listed(account.firstChanges))
+            .arg(total(account.wakes))
+            .arg(listed(account.wakes));
+    qInfo("%s", qPrintable(report));
+}
+
 } // namespace
 
 // Reaches the timers' private side for the free functions of ui/State.h.
 struct TimerRegistry {
-    static void changed(const void* object)
+    static void changed(const void* object, const char* what)
     {
         for (size_t i = 0; i < sleepers.size();) {
             TTimer* t = sleepers[i];
-            if (std::binary_search(t->m_reads.begin(), t->m_reads.end(), object))
+            if (std::binary_search(t->m_reads.begin(), t->m_reads.end(), object)) {
+                if (TimerAccount* account = accountOf(t))
+                    ++account->wakes[QString::fromLatin1(what)];
                 t->wake();  // leaves the list: the next sleeper is now at i
-            else
+            } else {
                 ++i;
+            }
         }
     }
     static void wakeAll()
@@ -67,7 +141,7 @@
     if (!firstChangeOfTick)
         firstChangeOfTick = what;
     if (!sleepers.empty())
-        TimerRegistry::changed(object);
+        TimerRegistry::changed(object, what);
 }
 
 void noteOutside() { ++outsideCount; }
@@ -99,11 +173,14 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     liveTimers.push_back(this);
+    if (accountWanted())
+        accounts.emplace(this, TimerAccount{});
     restartRhythm();
 }
 
 TTimer::~TTimer()
 {
+    closeAccount(this, m_order + 1, m_interval);
     forget(liveTimers, this);
     forget(sleepers, this);
 }
@@ -201,6 +278,14 @@
     const char* firstChange = firstChangeOfTick;
     firstChangeOfTick = outerFirstChange ? outerFirstChange : firstChange;
     const bool changed = changeCount != changesBefore;
+    if (TimerAccount* account = accountOf(this)) {
+        if (changed)
+            ++account->firstChanges[QString::fromLatin1(firstChange)];
+        else if (outsideCount != outsideBefore)
+            ++account->outside;
+        else
+            ++account->idle;
+    }
     if (slept && changed) {
         const QString report = QStringLiteral("A sleeping timer of %1 ms missed a tick that changed %2")
                                    .arg(m_interval)
